The capture checks save only JPEG pictures, and the one second save they make is refused. Nothing checks a BMP capture, its sidecar, the paths that the save reports, or a replacement the main form agrees to. A still reduced to 640 x 480 is checked in the frame buffer but not in a saved file. Captures are the user's records, so a wrong name or a lost picture matters. Please cover both picture types, leftover files after a save or a refusal, the question asked before replacing, what refusal and agreement leave on disk, and the capture of a reduced still.

The capture slot calls `SaveCapture(stem, true, 3)` twice, so the second argument is true both times and only the JPEG path runs. It checks the result code, the size of stem + ".jpg" and the full text of stem + "jpg.mag". A BMP capture takes a different extension, a different sidecar name and a different encoder. A mistake in any of those would pass this slot unnoticed.

The second save in that slot is made by a view constructed with settings alone, so no main form is attached. The declared default of `MayReplace` answers false, which is why the result is Refused. The slot therefore pins down only half of the rule. A pane that refused every replacement, even after the user agreed, would still satisfy it, and so would a pane that never passed the question on to its host.

`CaptureOutcome` also carries `imagePath`, `sidecarPath` and `sidecarWritten`, and the slot reads only `result`. A caller that wants to show or list the new capture would probably rely on those paths. Checking them next to the files on disk ties the reported names to the real ones.

For the two picture types I turn the existing slot into a data-driven one with a JPEG row and a BMP row. The alternative is a second slot for BMP, but it would repeat the long sidecar literal and the whole refusal sequence. With a `jpeg` flag and a `type` text, the picture path is stem + "." + type and the sidecar path is stem + type + ".mag". The JPEG row then makes the same checks as today, so nothing is loosened.

The expected sidecar text can stay a single literal for both rows. Its values are the magnification, the sensor size and the calibration of the picture, and none of them names the file type. Both rows use the same 1600 x 1200 frame, the same magnification of 100 and the same default settings. For the BMP row the present lines give no check at all, while the new ones expect `Pic00001.bmp` at 1600 x 1200 and `Pic00001bmp.mag` with Optical=251.

Leftover files are worth a check in the same slot. The capture code is documented to write through a temporary file and a rename, so a forgotten temporary is a realistic defect, especially when the move into place is refused. `CountEntries` from the test support header counts the entries of a folder. The `TempDir` is fresh for each row, so the count must be 2 after the first save and still 2 after the refusal: the picture and its sidecar.

The refusal part keeps its order: change the magnification to 200, save again, then compare the picture's bytes with those read before. I hold the second outcome in a variable so that I can also require `sidecarWritten` to be false. That fits the documented meaning of Refused, which is that nothing is written. The search for Optical=251 in the sidecar stays, now on whichever sidecar the row names.

Agreement needs a host, so I add a small `ReplaceHost` derived from `ImageViewHost`. It has an `agree` flag, and it records each path that `MayReplace` receives. A fixed answer of true would be shorter, but it could not show that the question was asked, nor that it was asked about the right file. With one host whose flag changes, a single view can go through refusal and agreement in sequence.

The replacement slot begins with a free name. That save must be Written with `asked` still empty, because the question concerns an existing picture only. The second save must be Refused with exactly one recorded path, equal to stem + ".bmp". The third, with `agree` set to true, must be Written, and the folder must again hold two entries.

Result codes alone do not prove which picture is on disk, so the frames differ. The first is solid grey 30 and the second solid grey 200. After the refusal, pixel (210, 310) of the file must read `qRgb(30, 30, 30)`, and after the agreement it must read `qRgb(200, 200, 200)`. I use BMP here because it stores the bytes exactly, while a JPEG could shift a grey by a step and would force a tolerance into the check.

The sidecar must follow the picture. The first save uses magnification 100 and the later ones use 200, so the sidecar text has to change once the replacement is agreed. I compare it with the earlier text for inequality instead of spelling out a second literal. I can derive that the one-pixel length differs between the two magnifications, but I do not want to guess how its last digits are printed. After the refusal the text must equal the first one exactly.

Pixel checks need captures without overlays. The settings burn the scale, the magnification bar and the magnification data in by default, and I would have to reason about where each of them lands. `BareCaptureSettings` sets all five print fields to 0, so the file holds the frame alone, and the annotations are empty in these slots. The data-driven slot keeps plain `ViewerSettings`, because it checks only the picture's size and so also exercises the default overlays.

The reduction slot stops at the frame buffer: width 640, height 480, and one byte equal to 77. What the user keeps is the file, so I save the reduced still at resolution index 0 and read it back. The saved image must be 640 x 480, and pixel (320, 240) must be `qRgb(77, 77, 77)`. If the capture still used the 800 x 600 size, the present checks would pass and the size comparison on the file would fail. That slot also takes the bare settings, so that nothing is drawn over the pixel it reads.

The opening comment of the file lists what the helpers do, so it has to mention the two new ones. No program code changes, and each new expectation rests on the documented behaviour of captures and of the host. The part I infer is that the view hands the host's answer to the writing code unchanged and asks once for each save. The recorded path and the count of 1 pin that down, and they are the first checks to look at if the pane's capture flow is ever rearranged.

@@ -2,7 +2,8 @@
  * Exercises CImageView by driving it through public calls and synthesized mouse, wheel and key
  * events, then checking its state, signals, grabbed pixels and written files. Helpers in the
  * anonymous namespace build solid RGB frames, send mouse and wheel events straight to the widget,
- * and write a 300 x 200 BMP into a TempDir. Each slot makes its own ViewerSettings and view, so no
+ * write a 300 x 200 BMP into a TempDir, turn the capture overlays off, and answer for the main form
+ * when a capture would replace a picture. Each slot makes its own ViewerSettings and view, so no
  * view state carries between slots. The one shared thing is the environment, and the Tessmet slot
  * restores it. Each _data slot feeds its rows to the slot of the same name.
  */
@@ -22,6 +23,7 @@
 #include <vector>
 
 using namespace lumora;
+using testsupport::CountEntries;
 using testsupport::ReadText;
 using testsupport::TempDir;
 
@@ -56,6 +58,28 @@
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Settings that burn no overlay into a capture, so its pixels are the frame's own.
+ViewerSettings BareCaptureSettings() {
+    ViewerSettings settings;
+    settings.printScale = 0;
+    settings.printMagBar = 0;
+    settings.printMagData = 0;
+    settings.printGridLine = 0;
+    settings.printCenterLine = 0;
+    return settings;
+}
+
+// A main form that answers whether a capture may replace a picture, and keeps the paths it was
+// asked about.
+struct ReplaceHost : ImageViewHost {
+    bool agree = false;
+    std::vector<std::string> asked;
+    bool MayReplace(const std::string& path) override {
+        asked.push_back(path);
+        return agree;
+    }
+};
 
 // A 300 x 200 picture file.
 QString WritePicture(const TempDir& dir, const char* name) {
@@ -378,34 +402,84 @@
         QCOMPARE(messages.size(), 1);
     }
 
+    // The picture goes to stem + "." + type and the sidecar to stem + type + ".mag".
+    void captureWritesPictureAndSidecar_data() {
+        QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("JPEG") << true << QStringLiteral("jpg");
+        QTest::newRow("BMP") << false << QStringLiteral("bmp");
+    }
     void captureWritesPictureAndSidecar() {
-        TempDir dir;
-        ViewerSettings settings;
-        CImageView view(settings);
-        // The picture goes to stem + ".jpg" and the sidecar to stem + "jpg.mag". The sidecar is
-        // CRLF text with MAG, SENSOR and CAL sections.
+        QFETCH(bool, jpeg);
+        QFETCH(QString, type);
+        TempDir dir;
+        ViewerSettings settings;
+        CImageView view(settings);
+        // The sidecar is CRLF text with MAG, SENSOR and CAL sections, the same for both types.
         const auto frame = SolidFrame(1600, 1200, 30);
         view.ShowFrame(frame.data(), frame.size());
         view.SetMagnification(100);
         const std::string stem = dir.file("Pic00001");
-        const CaptureOutcome first = view.SaveCapture(stem, true, 3);
+        const std::string picture = stem + "." + type.toStdString();
+        const std::string sidecar = stem + type.toStdString() + ".mag";
+        const CaptureOutcome first = view.SaveCapture(stem, jpeg, 3);
         QCOMPARE(int(first.result), int(CaptureResult::Written));
-        QCOMPARE(QImage(QString::fromStdString(stem + ".jpg")).size(), QSize(1600, 1200));
-        QCOMPARE(ReadText(stem + "jpg.mag"),
+        QCOMPARE(first.imagePath, picture);
+        QCOMPARE(first.sidecarPath, sidecar);
+        QVERIFY(first.sidecarWritten);
+        QCOMPARE(CountEntries(dir.path()), size_t(2));  // no temporary file stays behind
+        QCOMPARE(QImage(QString::fromStdString(picture)).size(), QSize(1600, 1200));
+        QCOMPARE(ReadText(sidecar),
                  std::string("[MAG]\r\nOptical=251\r\nCorrective=100\r\n\r\n[SENSOR]\r\nWidth=713\r\nHeight=537\r\n\r\n"
                              "[CAL]\r\nUnit=um\r\nOnePixelLen=1.785715\r\n"));
         // Without the main form's agreement the file stays.
-        const std::string before = ReadText(stem + ".jpg");
+        const std::string before = ReadText(picture);
         // A second save to the same stem after the magnification changes comes back Refused. The
-        // jpg bytes stay unchanged, and the sidecar still holds the first Optical value.
+        // picture's bytes stay unchanged, and the sidecar still holds the first Optical value.
         view.SetMagnification(200);
-        QCOMPARE(int(view.SaveCapture(stem, true, 3).result), int(CaptureResult::Refused));
-        QCOMPARE(ReadText(stem + ".jpg"), before);
-        QVERIFY(ReadText(stem + "jpg.mag").find("Optical=251") != std::string::npos);
+        const CaptureOutcome second = view.SaveCapture(stem, jpeg, 3);
+        QCOMPARE(int(second.result), int(CaptureResult::Refused));
+        QVERIFY(!second.sidecarWritten);
+        QCOMPARE(ReadText(picture), before);
+        QVERIFY(ReadText(sidecar).find("Optical=251") != std::string::npos);
+        QCOMPARE(CountEntries(dir.path()), size_t(2));
+    }
+
+    void captureReplacesAPictureWhenTheHostAgrees() {
+        TempDir dir;
+        ReplaceHost host;
+        const ViewerSettings settings = BareCaptureSettings();
+        CImageView view(settings, &host);
+        const std::string stem = dir.file("Pic00001");
+        const QString picture = QString::fromStdString(stem + ".bmp");
+        // The name is free at first, so there is nothing to ask.
+        const auto dark = SolidFrame(640, 480, 30);
+        view.ShowFrame(dark.data(), dark.size());
+        view.SetMagnification(100);
+        QCOMPARE(int(view.SaveCapture(stem, false, 0).result), int(CaptureResult::Written));
+        QVERIFY(host.asked.empty());
+        const std::string sidecar = ReadText(stem + "bmp.mag");
+
+        // Now the picture exists. BMP keeps the greys exactly, so a pixel tells which frame it holds.
+        const auto light = SolidFrame(640, 480, 200);
+        view.ShowFrame(light.data(), light.size());
+        view.SetMagnification(200);
+        QCOMPARE(int(view.SaveCapture(stem, false, 0).result), int(CaptureResult::Refused));
+        QCOMPARE(host.asked.size(), size_t(1));
+        QCOMPARE(host.asked.back(), stem + ".bmp");
+        QCOMPARE(QImage(picture).pixel(210, 310), qRgb(30, 30, 30));
+        QCOMPARE(ReadText(stem + "bmp.mag"), sidecar);
+
+        // With agreement the picture and its sidecar are both replaced.
+        host.agree = true;
+        QCOMPARE(int(view.SaveCapture(stem, false, 0).result), int(CaptureResult::Written));
+        QCOMPARE(QImage(picture).pixel(210, 310), qRgb(200, 200, 200));
+        QVERIFY(ReadText(stem + "bmp.mag") != sidecar);
+        QCOMPARE(CountEntries(dir.path()), size_t(2));
     }
 
     void reduceStillBringsAStillTo640x480() {
-        ViewerSettings settings;
+        const ViewerSettings settings = BareCaptureSettings();
         CImageView view(settings);
         const auto frame = SolidFrame(800, 600, 77);
         view.ShowFrame(frame.data(), frame.size());
@@ -416,6 +490,13 @@
         QCOMPARE(view.FrameBuffer().Width(), 640);
         QCOMPARE(view.FrameBuffer().Height(), 480);
         QCOMPARE(int(view.FrameBuffer().Pixels()[320 * 3 + 240 * 1920]), 77);
+        // A capture at resolution index 0 stores the reduced picture.
+        TempDir dir;
+        const CaptureOutcome outcome = view.SaveCapture(dir.file("Pic00001"), false, 0);
+        QCOMPARE(int(outcome.result), int(CaptureResult::Written));
+        const QImage saved(QString::fromStdString(outcome.imagePath));
+        QCOMPARE(saved.size(), QSize(640, 480));
+        QCOMPARE(saved.pixel(320, 240), qRgb(77, 77, 77));
     }
 
     void printsOneLandscapePageToPdf() {
